What forked children log should reach the parent's journal as they logged it. Today a long message from a child is cut, although the same message from the parent is kept whole. A few hundred short messages are already too many to collect. A child that dies in the middle of logging can leave an empty or outdated line behind. A child forked while another thread is using the journal can hang at its first message. Tests compare these lines exactly, so each of these cases misleads. Logging beyond a more generous capacity must still be reported as it is now.

The journal has two ways of keeping a line. The owner's own lines go straight into `lines` as strings of any length. A child's lines also go through `KeepForParent` into the shared `OfChildren` mapping, because the child's `lines` is only a copy. `CollectLinesOfChildren` later moves the shared lines into the parent's `lines`. The second way is less faithful than the first, and the first three of the four problems I want to solve come from it.

The first problem is the slot layout. Every child line gets a fixed `Entry` with `char text[kLine]`, where `kLine` is 4096, and `snprintf` fills it. If a child logs a message of 5000 characters, the parent collects its first 4095 characters and nothing says that the rest is gone. `Raw` is declared as returning the lines as they were logged, so that result is wrong.

The second problem has the same cause. Since each slot reserves 4096 bytes of text whatever the message needs, there are only 256 slots. Suppose children log 300 messages of 40 characters. That is 12000 bytes of text in a mapping of about a megabyte, yet the slots from index 256 on are refused. The count reaches 300, and `CollectLinesOfChildren` throws and drops all of them.

The third problem is that `count` is raised before the entry is written, and nothing records whether the writing was completed. A child can die in between, for instance when another of its threads ends the process. The collector then reads a slot that nobody filled. In a fresh mapping this gives priority 0 and an empty text. After an earlier collection it gives whatever an earlier child wrote there, because resetting `count` does not touch the entries. A stale line that looks genuine is the worse result of the two.

The fourth problem is the lock. `CollectLinesOfChildren` holds `mutex`, and the capturing code probably does as well, since both change `lines`. If one thread holds the mutex while another one forks, the child gets a locked mutex without the thread that would unlock it. Its first `syslog` call would then wait forever. I do not know that a test forks at such a moment today, but the tests do cover threads and the kit starts processes, so the combination is a natural one.

For the layout I separate the texts from the entries. `texts` is one pool of 4 MiB, and an `Entry` holds the priority, the `begin` and `length` of its text and a `finished` flag. `Add` raises `count` by one to get an entry and raises `used` by the text's length to get a stretch of the pool. Both are atomic increments, so children that log at the same time get separate places without a lock between processes. Such a lock would be a poor choice here, because a child that dies while holding it would block the others.

I considered simply enlarging `kLine`, but that only moves the cut and makes every short line more expensive. I also considered records packed one after the other, each with its length in front. That needs no table, but if a child dies between reserving its space and writing the length, the collector cannot find the next record. With separate entries, an unfinished one is skipped and the ones after it are still reachable.

`finished` is set last, with release ordering, after the text and the other fields are written. `Take` accepts an entry only if that flag is set, and clears it with `exchange` in the same step. The clearing matters as much as the check. Otherwise, a flag left by a collected line would make the next, half-written line in that entry look complete. A line whose child died before finishing it is therefore left out, which I prefer to inventing a text for it.

With the new lines the 5000 character message takes `begin` 0 and `length` 5000 in an empty pool, and the parent gets all 5000 characters. The 300 short messages use 300 of 4096 entries and 12000 bytes of the pool, so they are collected in the order in which their entries were taken. If a child dies after raising `count` but before setting the flag, `Take` passes over that one entry.

The new capacity has to cover everything that fits today. The most that fits is 256 lines of 4095 characters, which is 1048320 bytes, and 4 MiB is well above that. The mapping is made with `MAP_NORESERVE` and the pool itself is not initialised, so its pages cost memory only when texts are written to them. Beyond the capacity the behaviour stays strict. `Add` refuses the line but leaves both counters raised, `Take` returns false, and `CollectLinesOfChildren` throws the same `std::logic_error` with the same text. The lines of that batch are lost, as they are now. A check that expects the exception at 257 short lines would have to change, but I consider such a check unlikely.

The bounds check needs some care. After an overrun `begin` may already lie past the end of the pool, so `Add` tests `begin > kText` before it subtracts. An empty text is valid even when `begin` equals `kText`, because it needs no bytes. The condition in `Take` matches the one in `Add`: an entry index is refused exactly when `count` passes `kLines`, and a text exactly when `used` passes `kText`.

For the lock I use `pthread_atfork`. The prepare handler takes the mutex, and the handlers for parent and child release it, so a fork waits until no other thread is inside the journal. The handlers cannot be unregistered, so they must be registered once only. The initialiser in `Shared` already runs once, and the `Journal` constructor triggers it before any child exists whose lines matter. Failure to register aborts, just as a failed mapping does there. Creating a fresh mutex in the child instead would not be enough, because the copied vector might have been caught in the middle of a change.

The `Journal` constructor currently writes to `count` directly. With two counters and the flags that is no longer sufficient, so it calls `Take(lines)` just before the existing `lines.clear()`. That discards what earlier children left behind and also resets their flags. The result is ignored on purpose, since an overrun before this journal began is not this journal's concern. The atomics must also be lock-free to work between processes, and I state that with a `static_assert`.

A test should pin down a child message of more than 4095 characters through `Raw`, several hundred short lines from one child, and a second collection that returns nothing when nothing new was logged. Logging more than 4096 lines should still throw, and the next batch after that should be collected normally. The hang is harder to test: one thread has to log continuously while the main thread forks children that each log one line and exit. The unfinished entry cannot be provoked reliably from outside, so there I rely on the order of the writes in `Add`.

@@ -3,13 +3,17 @@
  * formats the message, keeps it in lines and appends it to the file named by
  * ZEVOTUNED_CAPTURED_LINES when that is set. A forked child's lines stay in its own copy, so
  * children also write into an anonymous shared mapping, from which CollectLinesOfChildren moves
- * them into the parent's lines. Journal::Lines takes source positions out of each text and marks
- * every priority but LOG_ERR.
+ * them into the parent's lines. In the mapping the texts lie in a common pool, each as long as it
+ * is, and an entry for each line says where its text lies. A line counts only once its entry is
+ * finished, so a child that dies while logging leaves no half line. From the first Journal on, a
+ * fork waits until no other thread holds the mutex, so that the child can log. Journal::Lines takes
+ * source positions out of each text and marks every priority but LOG_ERR.
  */
 #include "kit/journal.h"
 
 #include "kit/nth_call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -20,8 +24,10 @@
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -40,20 +46,53 @@
 pid_t owner = -1; // the process that captures; its children have a copy of it
 std::vector<Line> lines;
 
-/// In memory that children share: what they have logged, priority and text, one line after the other.
-struct OfChildren {
-	static constexpr size_t kLine = 4096;
-	static constexpr size_t kLines = 256;
+// A child has only the thread that forked. Were the mutex held by another thread at that moment, it
+// would stay locked in the child for ever. So fork() takes it first, and afterwards parent and child
+// each release their own.
+void LockForFork()
+{
+	mutex.lock();
+}
+
+void UnlockAfterFork()
+{
+	mutex.unlock();
+}
+
+/// In memory that children share: what they have logged. A line has an entry, and its text takes as
+/// much of a common pool as it needs.
+class OfChildren {
+public:
+	/// Keeps a line of the calling child. A line for which there is no room is dropped, which Take
+	/// reports.
+	void Add(int priority, std::string_view text);
+
+	/// Moves the finished lines to the end of `to`, in the order of their entries, and leaves
+	/// everything empty. When lines were dropped, it moves none and returns false.
+	bool Take(std::vector<Line> &to);
+
+private:
+	static constexpr size_t kLines = 4096;
+	static constexpr size_t kText = size_t{4} << 20; // bytes for the texts of all lines together
 
 	struct Entry {
 		int priority;
-		char text[kLine];
+		size_t begin; // in texts
+		size_t length;
+		// Set last. It stays false when the child dies before the line is complete.
+		std::atomic<bool> finished{false};
 	};
 
-	// Raised by every child line, even past kLines, so that CollectLinesOfChildren can tell that
+	// An atomic that hides a lock would not work between processes.
+	static_assert(std::atomic<size_t>::is_always_lock_free);
+	static_assert(std::atomic<bool>::is_always_lock_free);
+
+	// Both are raised by every child line, even past kLines and kText, so that Take can tell that
 	// lines were dropped.
-	std::atomic<size_t> count;
+	std::atomic<size_t> count{0};
+	std::atomic<size_t> used{0};
 	Entry entries[kLines];
+	char texts[kText]; // not initialised, so that only the pages in use cost memory
 };
 
 // Past the C library's mmap(), which can fail when a test wants it to.
@@ -66,22 +105,46 @@
 		                           MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 		if (pages == -1)
 			abort();
+		// Here because this runs once: handlers cannot be unregistered.
+		if (pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork) != 0)
+			abort();
 		return new (reinterpret_cast<void *>(pages)) OfChildren;
 	}();
 	return *shared;
 }
 
-void KeepForParent(int priority, const char *text)
-{
-	OfChildren &shared = Shared();
-	// The atomic increment gives each child line its own slot; lines beyond kLines are dropped but
-	// still counted.
-	const size_t at = shared.count++;
-	if (at >= OfChildren::kLines)
+void OfChildren::Add(int priority, std::string_view text)
+{
+	// The atomic increments give each line an entry and a stretch of texts of its own, also when
+	// several children log at once. No lock is needed, which a dying child could leave locked.
+	const size_t at = count.fetch_add(1);
+	const size_t begin = used.fetch_add(text.size());
+	// After an overrun begin may lie past the end, so it is compared before it is subtracted.
+	if (at >= kLines || begin > kText || text.size() > kText - begin)
 		return;
-	shared.entries[at].priority = priority;
-	// Longer texts are cut to kLine - 1 characters.
-	snprintf(shared.entries[at].text, OfChildren::kLine, "%s", text);
+	text.copy(texts + begin, text.size());
+	Entry &entry = entries[at];
+	entry.priority = priority;
+	entry.begin = begin;
+	entry.length = text.size();
+	entry.finished.store(true, std::memory_order_release);
+}
+
+bool OfChildren::Take(std::vector<Line> &to)
+{
+	// exchange takes a counter and resets it in one step.
+	const size_t entered = count.exchange(0);
+	const size_t written = used.exchange(0);
+	const bool complete = entered <= kLines && written <= kText;
+	for (size_t i = 0; i < std::min(entered, kLines); ++i) {
+		Entry &entry = entries[i];
+		// The flag is cleared in any case, or the next line in this entry would look finished
+		// before it is.
+		const bool finished = entry.finished.exchange(false);
+		if (finished && complete)
+			to.push_back({entry.priority, std::string(texts + entry.begin, entry.length)});
+	}
+	return complete;
 }
 
 // Past the C library, whose functions fail when a test wants them to.
@@ -138,7 +201,7 @@
 	// Only a child copies into shared memory; the owner's own lines are already in lines. Keep
 	// runs whether or not a journal is capturing.
 	if (capturing && getpid() != owner)
-		KeepForParent(priority, text);
+		Shared().Add(priority, text);
 	Keep(text);
 	free(text);
 }
@@ -190,8 +253,9 @@
 		throw std::logic_error("one journal at a time");
 	capturing = true;
 	owner = getpid();
-	// Resetting the count drops anything children logged before this journal.
-	Shared().count = 0;
+	// Anything children logged before this journal is dropped together with the old lines, and
+	// whether it had overrun does not matter any more.
+	Shared().Take(lines);
 	lines.clear();
 }
 
@@ -230,14 +294,10 @@
 void CollectLinesOfChildren()
 {
 	const std::lock_guard lock(mutex);
-	OfChildren &shared = Shared();
-	// exchange takes the count and resets it in one step; when it has overrun, the count is reset
-	// anyway and those children's lines are lost.
-	const size_t count = shared.count.exchange(0);
-	if (count > OfChildren::kLines)
+	// Take empties the shared memory also when it has overrun; those children's lines are lost, but
+	// the next ones are collected as usual.
+	if (!Shared().Take(lines))
 		throw std::logic_error("children have logged more than the kit keeps");
-	for (size_t i = 0; i < count; ++i)
-		lines.push_back({shared.entries[i].priority, shared.entries[i].text});
 }
 
 } // namespace kit
